The benchmarks measure the visit, the reconciliation and the recordings merge for one situation: one percent of the words left the library and one percent arrived. The departed words are also all consecutive, starting from the first. The ordinary visit, where the library has not changed, and a heavily renewed library have no figures.

Measure these three operations at no change, one percent and half of the library renewed, with departures spread over the table. Keep the literal versions affordable at 10,000 words. Each result should name its share. Show how many words really left and arrived, or, for a visit, whether a backup was requested. One-percent timings may shift.

The fixture fixes the amount of change with `churn = std::max(1, n / 100)`. For 1,000 words that is 10, so the current library is made of words 10 to 1009 while the pupil's table holds words 0 to 999. Every benchmark that calls `classe` gets this one situation, because the number of words is the only input of that function.

The missing case that matters most is the unchanged library. In `visiteEleve`, `garderCopie` becomes true when the table has fewer studied rows after reconciliation than before, and `EnregistrerBilan` then copies the existing file into Sauvegardes before replacing it. With ten or more departed words, at least one was very probably studied, so the measured visits very probably all ask for that copy. The everyday visit, which loses no row, does not ask for it, and no figure shows its cost.

The other end is missing too. Reconciliation removes rows and appends new ones, and at one percent both are minor next to the lookups. A regression in the removal or the append path could therefore stay hidden in the noise. Renewing half of the library gives these paths real weight.

The position of the departures is a second weakness. Starting the library at word `churn` means that the rows to remove are the first rows of the table, in one block. That is probably the cheapest place to remove from a `QList`, which can drop leading elements without moving the rest. The literal version calls `supprimerLigne` row by row, so this layout flatters it in particular. Larger shares would only enlarge the same favourable block, so I want to fix the placement together with the share.

I make the share a second argument of `classe`, in percent, and add `estParti` to decide whether a given word left. It compares `(i + 1) * pourcent / 100` with `i * pourcent / 100` in integer arithmetic, and the word has left when the two differ. With shares up to 100 the quotient grows by at most one per word, so exactly `n * pourcent / 100` of the first `n` words leave, at regular intervals. Drawing the departures at random would also spread them, but the count would then vary or need a shuffle, and an exact count is easier to check.

For 1,000 words at one percent, the departed words become 99, 199 and so on up to 999, and words 1000 to 1009 arrive. That is still ten each way, as today, but no longer one block. At 50 percent the 500 odd-numbered words leave and words 1000 to 1499 arrive. At zero the two quotients are always equal, so nothing leaves, the loop stops at `n` and the library holds exactly the words of the table. The largest product is about five million, well within an `int`.

The old `std::max(1, ...)` has to go, because it would turn the zero share into one word. Its only other effect was on libraries of fewer than 100 words, and the smallest registered size is 1,000, so no measured case loses anything. The library also keeps `n` entries at every share, since departures and arrivals balance. The results at one size therefore differ by the amount of change and not by the amount of data.

The cache in `classe` is keyed by `n` alone, which would hand the first share's fixture to all the others. The key becomes the pair of size and share. The generator is still seeded with `n` only, and the table is filled before the share plays any part, so at a given size each share starts from the same saved progress. The price is up to three fixtures per size kept alive until the end of the run, which is acceptable for a benchmark.

A share in a result's name is only a promise, so I also want the output to show what happened. After the timed loop, `reconciliation` compares the words of the loaded table with those of the reconciled one, and `fusion` compares the file's list with the merged list. The differences appear as the counters `partis` and `arrives`. I take them from the results and not from the fixture, because a table that failed to load, or a literal version that disagrees with the fast one, then shows up as an unexpected count.

For this, `fusion` has to keep its last result, so it assigns to a variable declared before the loop instead of passing a temporary to `DoNotOptimize`. Freeing the previous list still falls inside the timing, except that the last list is freed after it. That difference is small, but it does mean that a single-iteration run no longer includes the release of its result. In `visiteEleve` the table lives inside the loop, so I publish `garderCopie` there instead, as the counter `copie`. It is the fact that best explains a gap between the unchanged visit and the others.

`enregistrementReponse` does not need the new dimension. It reconciles once before its loop and then measures writing the whole table, whose row count is the same at every share. It asks for the usual one percent explicitly through `kPourcentCourant` and stays registered with its size alone. Its fixture also gets the spread departures, which should hardly matter to a full write.

Registering every combination for the literal versions would be too slow. Their cost is quadratic, and the literal merge even rebuilds a lower-case file name for every pair it compares in its removal pass. They run at all three shares for 1,000 words, and at 10,000 words only for one percent, the size and share they already cover. The fast versions run at each of the three sizes with each share, which makes nine results per benchmark.

Result names need some care, because someone may filter on them. I leave the first argument's name empty and call the second `pourcent`, so a result reads `visiteEleve<ActualiserBilan>/1000/pourcent:1`. A filter on the function or on the function and size still matches, unless it is anchored at the end. Registering separate functions per share would avoid the second argument, but it would multiply the registrations and detach the figures that are meant to be compared.

To check the result, I would run the 1,000-word cases and read the counters. `partis` and `arrives` should both be 0, 10 and 500 for the three shares, with the same values for the fast and literal versions of the reconciliation and of the merge. `copie` should be 0 for the unchanged visit and very probably 1 at the other shares. Timings at one percent should not be compared with earlier ones, since the departures have moved, and I say in the comment on `Classe` that they are spread over the table.

@@ -1,6 +1,8 @@
 // A pupil's visit as the data layer sees it (load the progress file, bring it
 // in line with the word list, save it), the save made after every answer, and the teacher's merge of the word
-// list with the recordings, at 1,000 to 100,000 words; the literal quadratic
+// list with the recordings, at 1,000 to 100,000 words. The visit, its
+// reconciliation and the merge are each measured for an unchanged library, a
+// library slightly renewed and one renewed by half; the literal quadratic
 // versions alongside where they finish in reasonable time.
 #include "data/bilan.h"
 #include "data/dates.h"
@@ -9,16 +11,26 @@
 
 #include <QDir>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const QDate kAujourdhui(2026, 3, 1);
 const QString kEleve = QStringLiteral("Élodie M");
+
+const std::vector<std::int64_t> kTailles = {1000, 10000, 100000};
+// Shares of the library renewed since the last visit, in percent: nothing,
+// the usual trickle, half of the words.
+const std::vector<std::int64_t> kPourcents = {0, 1, 50};
+constexpr int kPourcentCourant = 1;
 
 QString motNumero(int n)
 {
@@ -31,8 +43,16 @@
     return mot;
 }
 
+// Whether word number i left the library since the last visit. The departures
+// are spread evenly: of the words 0 to n - 1, n * pourcent / 100 have left.
+bool estParti(int i, int pourcent)
+{
+    return (i + 1) * pourcent / 100 != i * pourcent / 100;
+}
+
 // A pupil who has worked on most words of a library of n words; since his
-// last visit 1% of the words left the library and 1% arrived.
+// last visit the given share of the words left the library, spread over the
+// whole table, and as many arrived.
 struct Classe {
     QTemporaryDir dossier;
     ListeMots fgMots;
@@ -40,10 +60,10 @@
     ListeMots listeFichier;
 };
 
-Classe &classe(int n)
-{
-    static std::map<int, std::unique_ptr<Classe>> classes;
-    auto &place = classes[n];
+Classe &classe(int n, int pourcent)
+{
+    static std::map<std::pair<int, int>, std::unique_ptr<Classe>> classes;
+    auto &place = classes[{n, pourcent}];
     if (place)
         return *place;
     place = std::make_unique<Classe>();
@@ -58,8 +78,10 @@
         table.ajouterLigne(ligne);
     }
     EnregistrerBilan(table, c.dossier.path(), kEleve, false);
-    const int churn = std::max(1, n / 100);
-    for (int i = churn; i < n + churn; ++i) {
+    const int partis = n * pourcent / 100;
+    for (int i = 0; i < n + partis; ++i) {
+        if (i < n && estParti(i, pourcent))
+            continue;
         c.fgMots.append(EntreeMot{motNumero(i), QString::number(1 + alea.bounded(5))});
         c.enregistrements.append(motNumero(i) + QStringLiteral(".wav"));
     }
@@ -68,20 +90,49 @@
     return c;
 }
 
+QSet<QString> motsDe(const TableProgression &table)
+{
+    QSet<QString> mots;
+    mots.reserve(table.nombreLignes());
+    for (int r = 0; r < table.nombreLignes(); ++r)
+        mots.insert(table.motDeLigne(r));
+    return mots;
+}
+
+QSet<QString> motsDe(const ListeMots &liste)
+{
+    QSet<QString> mots;
+    mots.reserve(liste.size());
+    for (const EntreeMot &entree : liste)
+        mots.insert(entree.mot);
+    return mots;
+}
+
+// Shows beside the time how many words really left and arrived, counted on
+// the result and not on what was asked of the fixture.
+void publierRenouvellement(benchmark::State &etat, const QSet<QString> &avant, const QSet<QString> &apres)
+{
+    etat.counters["partis"] = double((avant - apres).size());
+    etat.counters["arrives"] = double((apres - avant).size());
+}
+
 template <void (*Actualiser)(TableProgression &, const ListeMots &, const QDate &)>
 void visiteEleve(benchmark::State &etat)
 {
-    Classe &c = classe(int(etat.range(0)));
+    Classe &c = classe(int(etat.range(0)), int(etat.range(1)));
+    bool garderCopie = false;
     for (auto _ : etat) {
         TableProgression table;
         const ChargementBilan chargement = ChargerBilan(table, c.dossier.path(), kEleve, kAujourdhui);
         const int etudiees = CompterLignesEtudiees(table);
         Actualiser(table, c.fgMots, kAujourdhui);
-        const bool garderCopie = chargement.abime || CompterLignesEtudiees(table) < etudiees;
+        garderCopie = chargement.abime || CompterLignesEtudiees(table) < etudiees;
         if (!EnregistrerBilan(table, c.dossier.path(), kEleve + QStringLiteral(" copie"), garderCopie).ok)
             etat.SkipWithError("save failed");
         benchmark::DoNotOptimize(table);
     }
+    // 1 when the save had to keep a copy of the old file first.
+    etat.counters["copie"] = garderCopie ? 1.0 : 0.0;
     etat.SetComplexityN(etat.range(0));
 }
 
@@ -89,7 +140,7 @@
 // one step up the ladder, written whole.
 void enregistrementReponse(benchmark::State &etat)
 {
-    Classe &c = classe(int(etat.range(0)));
+    Classe &c = classe(int(etat.range(0)), kPourcentCourant);
     TableProgression table;
     ChargerBilan(table, c.dossier.path(), kEleve, kAujourdhui);
     ActualiserBilan(table, c.fgMots, kAujourdhui);
@@ -111,7 +162,7 @@
 template <void (*Actualiser)(TableProgression &, const ListeMots &, const QDate &)>
 void reconciliation(benchmark::State &etat)
 {
-    Classe &c = classe(int(etat.range(0)));
+    Classe &c = classe(int(etat.range(0)), int(etat.range(1)));
     TableProgression chargee;
     ChargerBilan(chargee, c.dossier.path(), kEleve, kAujourdhui);
     TableProgression table;
@@ -124,26 +175,42 @@
         Actualiser(table, c.fgMots, kAujourdhui);
         benchmark::DoNotOptimize(table);
     }
+    publierRenouvellement(etat, motsDe(chargee), motsDe(table));
     etat.SetComplexityN(etat.range(0));
 }
 
 template <ListeMots (*Fusionner)(const ListeMots &, const QStringList &)>
 void fusion(benchmark::State &etat)
 {
-    Classe &c = classe(int(etat.range(0)));
-    for (auto _ : etat)
-        benchmark::DoNotOptimize(Fusionner(c.listeFichier, c.enregistrements));
+    Classe &c = classe(int(etat.range(0)), int(etat.range(1)));
+    ListeMots resultat;
+    for (auto _ : etat) {
+        resultat = Fusionner(c.listeFichier, c.enregistrements);
+        benchmark::DoNotOptimize(resultat);
+    }
+    publierRenouvellement(etat, motsDe(c.listeFichier), motsDe(resultat));
     etat.SetComplexityN(etat.range(0));
 }
 
 } // namespace
 
-BENCHMARK(visiteEleve<ActualiserBilan>)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(visiteEleve<oracle::ActualiserBilan>)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+// The size keeps no name, so that results still begin "function/size". The
+// literal versions take every share at 1,000 words, the usual one at 10,000.
+BENCHMARK(visiteEleve<ActualiserBilan>)
+    ->ArgNames({"", "pourcent"})->ArgsProduct({kTailles, kPourcents})->Unit(benchmark::kMillisecond);
+BENCHMARK(visiteEleve<oracle::ActualiserBilan>)
+    ->ArgNames({"", "pourcent"})->ArgsProduct({{1000}, kPourcents})->Args({10000, kPourcentCourant})
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(enregistrementReponse)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(reconciliation<ActualiserBilan>)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(reconciliation<oracle::ActualiserBilan>)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(fusion<fusionnerAvecEnregistrements>)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(fusion<oracle::fusionnerAvecEnregistrements>)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(reconciliation<ActualiserBilan>)
+    ->ArgNames({"", "pourcent"})->ArgsProduct({kTailles, kPourcents})->Unit(benchmark::kMillisecond);
+BENCHMARK(reconciliation<oracle::ActualiserBilan>)
+    ->ArgNames({"", "pourcent"})->ArgsProduct({{1000}, kPourcents})->Args({10000, kPourcentCourant})
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(fusion<fusionnerAvecEnregistrements>)
+    ->ArgNames({"", "pourcent"})->ArgsProduct({kTailles, kPourcents})->Unit(benchmark::kMillisecond);
+BENCHMARK(fusion<oracle::fusionnerAvecEnregistrements>)
+    ->ArgNames({"", "pourcent"})->ArgsProduct({{1000}, kPourcents})->Args({10000, kPourcentCourant})
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
 
 BENCHMARK_MAIN();
